The llms.txt answer tests let some wrong behaviour pass. If the 403 refusal were missing from the access log, or the HEAD answer were logged as a failure, the tests would still succeed. The second usage row is never checked for its feature name, the 404 refusals are not checked for their headers, and llms-full is only ever requested while it is refused. Please tighten the tests so that each answer they check for recording is tied to its own log row and counters, and cover a successful llms-full answer. The existing guarantees must stay.

The refusal test makes three requests: llms-full under the default settings, which gives 403, then llms-full and llms.txt with llms.txt switched off, which both give 404. Its last check counts the rows of tq_ai_access_log whose meta is exactly {"bytes":0,"status":404} and expects 2. That count says nothing about the first request. The comment beside it explains that the 403 does not match because its status differs, so the test assumes that a 403 row exists but never looks for it.

A concrete case shows the hole. Suppose the program stopped logging the 403. The table would hold two rows, both with status 404, and the present count would still be 2, so the test would pass. If I read all the rows in id order and require three of them, the same fault gives a size of 2 against an expected 3, and the test fails. The count also cannot tell which feature each 404 belongs to, so two 404 rows both labelled llms_txt would pass as well.

The usage counters have a similar gap. The first row is checked for its feature, calls and errors, but only errors is read from the second row. A row with feature "other", calls 5 and errors 1 would be accepted today. The comment above these checks already says that the second row is llms_txt, so I want that stated as an expectation, together with zero calls, because its single request was refused.

On the success side, the test requires two log rows and then inspects only log[0]. The HEAD request produced the other row, and that row could carry the wrong feature or ok 0 without anyone noticing. The calls counter is expected to be 2, but errors is not read, so a success that was also counted as an error would get through.

I prefer to read whole rows and compare them rather than add more COUNT queries with different meta texts. A separate count for the 403 would close one hole, but each further property would need its own query, and the order and feature of the rows would stay unchecked. The success test already selects rows ordered by id, so reading them this way fits how these tests work.

The same comparisons recur for several rows, so I put them into small static helpers on the fixture class. ExpectLogged checks feature, ok and meta for a given status and byte count, and ExpectUsage checks feature, calls and errors. ExpectRefusal checks the status, the message with its newline, the content type and nosniff. Each one opens a SCOPED_TRACE, because otherwise a failure inside a helper would report the helper's line without saying which row or reply was wrong.

The meta text needs some care for refusals. The reply carries a message such as "llms.txt disabled\n", yet the present check expects zero bytes in the log for both 404 answers. ExpectLogged therefore takes the byte count as an argument and does not derive it from the response. For the successful GET I pass res.body.size(), which keeps the present comparison exactly. For each refusal I pass 0. The 403 presumably goes through the same recording path as the 404 answers, and the present comment implies that its meta differs only in the status.

For the HEAD row I check the feature, ok, the user agent and that meta ends with the status 200 part, but I leave the byte count open. The declared contract promises a 200 with the same headers for any method, so I can also require the Content-Type and Cache-Control values on the HEAD response. Whether the logged size should be that of the text or of an empty HEAD body is less clear to me, and a test should not settle that by accident.

The refusal replies are checked unevenly. The 403 has its message, nosniff and content type verified, the llms-full 404 has only its status and body verified, and the llms.txt 404 has only its status. The contract describes all of them as plain-text errors with fixed messages, and WritePlainError defines that form. Passing all three through ExpectRefusal keeps every present expectation and applies the full set to each reply.

In the refusal test both Serve(true) calls are expected to fail, so the successful llms-full path needs a case of its own. I add a test that enables both endpoints through SetAISettings. The JSON names no directories, and the settings normaliser turns an empty list into "*", so the seeded document is included. Omitting the key is therefore safe.

That new case expects 200, the two headers and the word "hello" in the body. The seed puts "hello" in the indexed text of the document, and a full-text answer should contain it whichever source the generator reads. I do not pin the surrounding layout, since the test concerns the answer and not the formatting of the generated text. The log must then hold one row labelled llms_full with the size of that body, and the usage table must hold one row with 1 call and 0 errors. This catches an answer that is recorded under llms_txt by mistake.

The link check in the base URL test can be sharper too. It searches for the intro link with the expected scheme and is satisfied by one match. With trust on, a body holding both "(https://docs.example:8080/manual/intro.md)" and a leftover "http://docs.example:8080" address would pass. I keep both searches and also require that the other scheme is absent for that host. The two strings cannot be confused, because the character after "http" is ":" in one and "s" in the other.

I also keep the two served responses in variables there, so that their status can be asserted with the body as the failure message. At present a refusal would appear only as a failed search, without a word about the cause. With ASSERT_EQ on the status, the message of the refusal is printed directly.

No present guarantee is weakened by replacing the two narrower queries. Three exact rows, of which two have the 404 meta with zero bytes, imply the former count of 2, and ExpectUsage with 2 calls implies the former calls check. The size assertions come before any indexing, so a missing row ends the test cleanly and does not read past the vector. The tests stay parameterised, so the expectations apply to both database engines, and they rely only on the id and feature ordering that the present queries already use.

@@ -54,6 +54,34 @@
     Response res;
     serveLlms(res, req, full);
     return res;
+  }
+
+  // A refusal is the message and a newline in the plain-text error form.
+  static void ExpectRefusal(const Response& res, int status, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, message + "\n");
+    EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(res.get_header_value("X-Content-Type-Options"), "nosniff");
+  }
+
+  // Checks one row of tq_ai_access_log. A 200 is logged as ok, a refusal is not. bytes is passed
+  // in because a refusal is logged with zero bytes although its reply carries a message.
+  static void ExpectLogged(const DBRow& row, const std::string& feature, int status, size_t bytes) {
+    SCOPED_TRACE(feature + " " + std::to_string(status));
+    EXPECT_EQ(ToString(row, "feature"), feature);
+    EXPECT_EQ(ToInt64(row, "ok"), status == 200 ? 1 : 0);
+    EXPECT_EQ(ToString(row, "meta"), "{\"bytes\":" + std::to_string(bytes) +
+                                         ",\"status\":" + std::to_string(status) + "}");
+  }
+
+  // Checks one row of tq_ai_usage: the feature and its two counters.
+  static void ExpectUsage(const DBRow& row, const std::string& feature, int64_t calls,
+                          int64_t errors) {
+    SCOPED_TRACE(feature);
+    EXPECT_EQ(ToString(row, "feature"), feature);
+    EXPECT_EQ(ToInt64(row, "calls"), calls);
+    EXPECT_EQ(ToInt64(row, "errors"), errors);
   }
 
   // The default host carries a port, and the expected URLs keep that port.
@@ -83,10 +111,17 @@
   // The same rule reaches the links in the served body: the intro document's link switches from
   // http to https once trust is on.
   proto_ = "https";
+  // No address with the other scheme may be left in either body.
   Trust(false);
-  EXPECT_NE(Serve(false).body.find("(http://docs.example:8080/manual/intro.md)"), std::string::npos);
+  Response plain = Serve(false);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  EXPECT_NE(plain.body.find("(http://docs.example:8080/manual/intro.md)"), std::string::npos);
+  EXPECT_EQ(plain.body.find("https://docs.example:8080"), std::string::npos);
   Trust(true);
-  EXPECT_NE(Serve(false).body.find("(https://docs.example:8080/manual/intro.md)"), std::string::npos);
+  Response secure = Serve(false);
+  ASSERT_EQ(secure.status, 200) << secure.body;
+  EXPECT_NE(secure.body.find("(https://docs.example:8080/manual/intro.md)"), std::string::npos);
+  EXPECT_EQ(secure.body.find("http://docs.example:8080"), std::string::npos);
 }
 
 TEST_P(LlmsAnswerTest, AnswersWithCacheHeadersAndRecordsEachAccess) {
@@ -98,50 +133,70 @@
   // A HEAD request counts like a GET.
   RequestSpec head;
   head.method = "HEAD";
-  EXPECT_EQ(Serve(false, head).status, 200);
+  Response head_res = Serve(false, head);
+  EXPECT_EQ(head_res.status, 200);
+  EXPECT_EQ(head_res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(head_res.get_header_value("Cache-Control"), "public, max-age=300");
 
   // The GET and the HEAD each wrote one log row. The first row's meta records the body size and
   // the status: a body of N bytes gives {"bytes":N,"status":200}.
   std::vector<DBRow> log = Rows("SELECT feature, action, ok, user_agent, meta FROM tq_ai_access_log ORDER BY id");
   ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(ToString(log[0], "feature"), "llms_txt");
+  ExpectLogged(log[0], "llms_txt", 200, res.body.size());
   EXPECT_EQ(ToString(log[0], "action"), "get");
-  EXPECT_EQ(ToInt64(log[0], "ok"), 1);
   EXPECT_EQ(ToString(log[0], "user_agent"), "test-agent");
-  EXPECT_EQ(ToString(log[0], "meta"),
-            "{\"bytes\":" + std::to_string(res.body.size()) + ",\"status\":200}");
-  // Usage is kept as one counter row per feature, and both answers counted as calls.
-  EXPECT_EQ(Count("SELECT calls FROM tq_ai_usage WHERE feature = 'llms_txt'"), 2);
+  // The HEAD row is a success of the same feature; its byte count is left open.
+  EXPECT_EQ(ToString(log[1], "feature"), "llms_txt");
+  EXPECT_EQ(ToInt64(log[1], "ok"), 1);
+  EXPECT_EQ(ToString(log[1], "user_agent"), "test-agent");
+  EXPECT_NE(ToString(log[1], "meta").find("\"status\":200}"), std::string::npos);
+  // Usage is kept as one counter row per feature. Both answers counted as calls, none as an error.
+  std::vector<DBRow> usage = Rows("SELECT feature, calls, errors FROM tq_ai_usage ORDER BY feature");
+  ASSERT_EQ(usage.size(), 1u);
+  ExpectUsage(usage[0], "llms_txt", 2, 0);
 }
 
 TEST_P(LlmsAnswerTest, RefusalsArePlainTextAndCountAsErrors) {
   // By default llms-full is refused with 403 while llms.txt answers, so the default settings have
   // llms_full off.
-  Response full = Serve(true);
-  EXPECT_EQ(full.status, 403);
-  EXPECT_EQ(full.body, "llms-full disabled\n");
-  EXPECT_EQ(full.get_header_value("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(full.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  ExpectRefusal(Serve(true), 403, "llms-full disabled");
 
   // With llms.txt switched off, both endpoints answer 404 with the llms.txt message, even though
   // llms_full is enabled.
   SetAISettings(R"({"llms_txt_enabled": false, "llms_full_enabled": true, "usage_log_enabled": true})");
-  Response off = Serve(true);
-  EXPECT_EQ(off.status, 404);
-  EXPECT_EQ(off.body, "llms.txt disabled\n");
-  EXPECT_EQ(Serve(false).status, 404);
+  ExpectRefusal(Serve(true), 404, "llms.txt disabled");
+  ExpectRefusal(Serve(false), 404, "llms.txt disabled");
 
   // Rows sort by feature name, so llms_full comes before llms_txt. For llms_full the 403 and the
   // 404 are two errors and no call. For llms_txt the one refused request is one error.
   std::vector<DBRow> usage = Rows("SELECT feature, calls, errors FROM tq_ai_usage ORDER BY feature");
   ASSERT_EQ(usage.size(), 2u);
-  EXPECT_EQ(ToString(usage[0], "feature"), "llms_full");
-  EXPECT_EQ(ToInt64(usage[0], "calls"), 0);
-  EXPECT_EQ(ToInt64(usage[0], "errors"), 2);
-  EXPECT_EQ(ToInt64(usage[1], "errors"), 1);
-  // Both 404 answers are logged with zero bytes. The 403 does not match because its status
-  // differs.
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM tq_ai_access_log WHERE meta = ?", {R"({"bytes":0,"status":404})"}), 2);
+  ExpectUsage(usage[0], "llms_full", 0, 2);
+  ExpectUsage(usage[1], "llms_txt", 0, 1);
+  // Every refusal, the 403 included, has its own log row with zero bytes, in request order.
+  std::vector<DBRow> log = Rows("SELECT feature, ok, meta FROM tq_ai_access_log ORDER BY id");
+  ASSERT_EQ(log.size(), 3u);
+  ExpectLogged(log[0], "llms_full", 403, 0);
+  ExpectLogged(log[1], "llms_full", 404, 0);
+  ExpectLogged(log[2], "llms_txt", 404, 0);
+}
+
+TEST_P(LlmsAnswerTest, FullAnswerIsRecordedUnderItsOwnFeature) {
+  // The settings name no directories, which stands for all of them.
+  SetAISettings(R"({"llms_txt_enabled": true, "llms_full_enabled": true, "usage_log_enabled": true})");
+  Response res = Serve(true);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.get_header_value("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "public, max-age=300");
+  // The full answer carries the text of the seeded document.
+  EXPECT_NE(res.body.find("hello"), std::string::npos);
+
+  std::vector<DBRow> log = Rows("SELECT feature, ok, meta FROM tq_ai_access_log ORDER BY id");
+  ASSERT_EQ(log.size(), 1u);
+  ExpectLogged(log[0], "llms_full", 200, res.body.size());
+  std::vector<DBRow> usage = Rows("SELECT feature, calls, errors FROM tq_ai_usage ORDER BY feature");
+  ASSERT_EQ(usage.size(), 1u);
+  ExpectUsage(usage[0], "llms_full", 1, 0);
 }
 
 TQ_INSTANTIATE_DB_TESTS(LlmsAnswerTest);
